The Validation tests leave room for a builder to go wrong unnoticed. The rename test spoils two of the four strings it compares, so a rename builder that forgets the New Chemical Name prompt or its title still passes. Building is also tried only on a fresh object, although running the build again is meant to write the same texts. Please check that a repeated build replaces every stale prompt, title and style number, and that the rename builder restores all four of its strings, emptied or stale, with the whole catalogue still matching the literal texts afterwards.

The rename test compares four strings: MsgNewNameIncomplete, MsgNameInUse, TitleNameIncomplete and TitleDuplicateName. Before it calls BuildRenameMessages, however, it changes only two of them in the copy. MsgNameInUse is cleared and TitleDuplicateName becomes "stale". The other two already hold the right text, because the copy comes from an object that BuildValidationMessages has filled.

Two of the four comparisons therefore prove very little. Suppose BuildRenameMessages stops assigning MsgNewNameIncomplete. The copy still holds "The New Chemical Name has not", a CRLF, and "been completed." with two spaces and "Please enter." after it. The reference holds the same text, so EXPECT_EQ passes. If that string is emptied first, the comparison sees an empty string against the full prompt and fails, which is the result I want from this test.

The second gap concerns BuildValidationMessages. The catalogue test calls it on a default-constructed Validation, where every string is empty and both styles are 0. The header promises that running it again writes the same texts, but this test never builds the same object twice. A builder that appended to its strings, or that filled only the empty ones, would satisfy the present checks. One instance lives for the whole run, so leftover content is a realistic state for that object.

Both gaps call for the same thing: a comparison of a whole Validation with the literal texts that more than one test can use. At present the table sits inside the catalogue test, directly after the build call. I move the comparison into ExpectEveryText, which takes a const Validation& named v. Because the parameter has the same name as the former local variable, the entries of the table can stay exactly as they are, and no literal has to be retyped.

I considered keeping the table where it is and comparing other objects with a freshly built reference, as the rename test does now. That would work, but it makes those tests depend on the reference being right. If both builders drifted in the same way, the rename test would still pass and only the catalogue test would notice. Comparing directly with the literals lets each test stand on its own.

To spoil strings without writing an assignment for each one, I use pointers to members. The alias TextMember names the type std::string Validation::*, and AllTexts returns the 12 prompts and 9 titles. The rename test needs only four of them, so it keeps a short local list. An alternative is to store member pointers in the table itself, but that means rewriting each of its entries for little gain, and the literals are the part I least want to disturb.

The price is a second list beside the table, and two lists can drift apart. ExpectEveryText therefore also compares the size of the table with the size of AllTexts, and both are 21 today. If someone adds a string to only one of them, the check fails. It cannot detect a new member that is left out of both, since C++ offers no simple way to enumerate the members of a struct here, so that case remains a matter for review.

The repeated-build test fills an object, sets all the texts to "stale", sets both styles to -1 and builds again. It then expects the full table, MsgStyle 48 and InfoStyle 64. For TitleIncompleteField, a builder that skips strings which already have content leaves "stale", and the comparison with "Incomplete Field" fails. On the fresh object of the present test, the same builder finds an empty string, fills it and passes. I choose -1 because 0 is already the default of both styles.

The rename test runs two rounds on separate copies of the built object. In the first, all four strings are empty; in the second, all four hold "stale". The empty round shows that a gap is filled, and the stale round shows that old content is overwritten. The present test mixes these two states across two different strings, so neither string is tried both ways. Each round starts from its own copy, so the result of the first cannot help the second.

After each round the rename test checks the whole catalogue and not only the four strings. The copy starts with the correct texts everywhere else, so this also catches a rename builder that damages a string outside its own set. I do not assert anything about Answer or about a previously set ErrorFound, because the header does not say what either builder does with them. The existing expectation that ErrorFound is false after building a fresh object stays in the catalogue test.

Failure output needs some care once a shared function does the comparing, because gtest then reports a line inside that function. Each test has its own name, which separates the callers, but the two rename rounds share one. A SCOPED_TRACE with the spoiling text tells them apart. The loop keeps EXPECT_EQ, so one run still reports every text that differs, and the wanted value in the message shows which text is meant.

The comments need to follow. The one at the head of the file describes one test with a table and another with a reference object, which no longer fits. The note that the pairs are copies still matters, but the obligation now falls on the caller, which has to build the object first. I also mark the rename entries in the table as written by both builders, since a mismatch there can come from either. The production code needs no change, because these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts, titles and style numbers that two builder functions write into a Validation
- * object. One test fills a fresh object and compares its strings with a table of literals, down to
- * the CRLF breaks and runs of spaces. The other takes a filled object as its reference, spoils two
- * strings in a copy and expects the rename builder to restore them. In both, the builder has to
- * run before the strings are read.
+ * object. One table of literals holds every text, down to the CRLF breaks and runs of spaces, and
+ * each test compares a whole object with it: after a build on a fresh object, after a build over
+ * stale texts and styles, and after the rename builder has restored its spoiled texts. The builder
+ * has to run before the strings are read.
  */
 #include <string>
 #include <utility>
@@ -19,13 +19,28 @@
 // Spaces that matter are spelled out with their count.
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-// A message that is reworded, respaced or wrapped elsewhere fails here, so a deliberate change of
-// text has to be made in this table as well.
-TEST(Validation, CatalogueHoldsEveryTextCharacterForCharacter) {
-  Validation v;
-  BuildValidationMessages(v);
+using TextMember = std::string Validation::*;
 
-  // The pairs hold copies of the strings, so the table must be set up after the build call.
+// Every prompt and title of the catalogue, so that a test can spoil them all.
+std::vector<TextMember> AllTexts() {
+  return {
+      &Validation::MsgIncompleteField, &Validation::MsgZeroValue, &Validation::MsgOutsideBounds,
+      &Validation::MsgLogKowBounds, &Validation::MsgBelowAbsoluteZero, &Validation::MsgNonNumeric,
+      &Validation::MsgNegativeValue, &Validation::MsgOutsideRange,
+      &Validation::MsgAtLeastOnePositive, &Validation::MsgNewNameIncomplete,
+      &Validation::MsgNameInUse, &Validation::MsgChemTypeMissing,
+      &Validation::TitleIncompleteField, &Validation::TitleZeroNotPermitted,
+      &Validation::TitleOutsideBounds, &Validation::TitleNonNumeric,
+      &Validation::TitleNegativeValue, &Validation::TitleNameIncomplete,
+      &Validation::TitleDuplicateName, &Validation::TitleTotalZero,
+      &Validation::TitleChemTypeMissing,
+  };
+}
+
+// Compares every prompt and title of v with its literal. A message that is reworded, respaced or
+// wrapped elsewhere fails here, so a deliberate change of text has to be made in this table as well.
+void ExpectEveryText(const Validation& v) {
+  // The pairs hold copies of the strings, so the caller must have built v before this call.
   // Adjacent literals are joined before + applies, so Spaces(n) lands exactly between two finished
   // pieces of text.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -64,6 +79,7 @@
        "At least one of the fields on this form\r\n" + Spaces(7) +
            "must be greater than zero." + Spaces(6) + "\r\n"
            "Please enter at least one positive value."},
+      // Both builders write this prompt and the next, so a mismatch can come from either.
       {v.MsgNewNameIncomplete,
        "The New Chemical Name has not\r\n"
        "been completed." + Spaces(2) + "Please enter."},
@@ -78,34 +94,63 @@
       {v.TitleOutsideBounds, "Outside Reasonable Bounds"},
       {v.TitleNonNumeric, "Non-numeric value"},
       {v.TitleNegativeValue, "Negative Value Not Permitted"},
+      // Both builders write this title and the next as well.
       {v.TitleNameIncomplete, "Chemical Name Incomplete"},
       {v.TitleDuplicateName, "Duplicate Chemical Name"},
       {v.TitleTotalZero, "Total Must Exceed Zero"},
       {v.TitleChemTypeMissing, "Incomplete Chemical Type"},
   };
+  // A string added to only one of the two lists is noticed here.
+  EXPECT_EQ(expected.size(), AllTexts().size());
   for (const auto& [actual, wanted] : expected) {
     // EXPECT rather than ASSERT, so one run reports every text that differs.
     EXPECT_EQ(actual, wanted);
   }
+}
+
+TEST(Validation, CatalogueHoldsEveryTextCharacterForCharacter) {
+  Validation v;
+  BuildValidationMessages(v);
+  ExpectEveryText(v);
   EXPECT_EQ(v.MsgStyle, 48);
   EXPECT_EQ(v.InfoStyle, 64);
   // Building the texts must leave the error flag clear.
   EXPECT_FALSE(v.ErrorFound);
 }
 
+TEST(Validation, RepeatedBuildReplacesStaleTextsAndStyles) {
+  Validation v;
+  BuildValidationMessages(v);
+  for (const TextMember text : AllTexts()) {
+    v.*text = "stale";
+  }
+  // Not 0, which is what a fresh object holds.
+  v.MsgStyle = -1;
+  v.InfoStyle = -1;
+  BuildValidationMessages(v);
+  ExpectEveryText(v);
+  EXPECT_EQ(v.MsgStyle, 48);
+  EXPECT_EQ(v.InfoStyle, 64);
+}
+
 TEST(Validation, RenameMessagesAreRebuiltWithTheSameTexts) {
+  const std::vector<TextMember> rename_texts = {
+      &Validation::MsgNewNameIncomplete, &Validation::MsgNameInUse,
+      &Validation::TitleNameIncomplete, &Validation::TitleDuplicateName};
   Validation built;
   BuildValidationMessages(built);
-  Validation rebuilt = built;
-  // One string is emptied and one replaced, so the rebuild has to overwrite old content as well as
-  // fill a gap.
-  rebuilt.MsgNameInUse.clear();
-  rebuilt.TitleDuplicateName = "stale";
-  BuildRenameMessages(rebuilt);
-  EXPECT_EQ(rebuilt.MsgNewNameIncomplete, built.MsgNewNameIncomplete);
-  EXPECT_EQ(rebuilt.MsgNameInUse, built.MsgNameInUse);
-  EXPECT_EQ(rebuilt.TitleNameIncomplete, built.TitleNameIncomplete);
-  EXPECT_EQ(rebuilt.TitleDuplicateName, built.TitleDuplicateName);
+  // All four strings are emptied in one round and replaced in the other, so the rebuild has to
+  // fill a gap as well as overwrite old content.
+  for (const std::string& spoiled : {std::string(), std::string("stale")}) {
+    SCOPED_TRACE("rename texts spoiled with \"" + spoiled + "\"");
+    Validation rebuilt = built;
+    for (const TextMember text : rename_texts) {
+      rebuilt.*text = spoiled;
+    }
+    BuildRenameMessages(rebuilt);
+    // The whole catalogue is compared, so damage to any other text shows up too.
+    ExpectEveryText(rebuilt);
+  }
 }
 
 }  // namespace
